A refused plan or pattern leaves the transmit chain half changed. When setchainpattern returns false, the chain may already hold the refused pattern, or lists rebuilt only in part. plantransmitchain writes into the caller's chain before it knows the plan is usable, and leftovers of an earlier use survive a new plan. transmitfault then judges the chain by its code length even when a pattern sends another number of bits, so it can call an unusable chain usable. A refusal should leave the chain as it was, an accepted plan should start clean, and transmitfault should judge the bits actually sent.

The trouble starts in setchainpattern, which works directly on the caller's chain. It clears zeroinfo and infocounted, refills them while it looks for shortened parity nodes, stores the pattern, and only then asks channelfault about the number of bits the pattern sends. Both refusals that come after the clearing return false with the chain already altered. The only refusal that leaves the chain alone is the first one, where the number of states does not match n.

The second half of the problem is transmitfault. Its AWGN loop passes chain.n to channelfault whether or not the chain carries a pattern, while setchainpattern passes pattern->order.size(). The two functions can therefore disagree about the same chain. The NR interleaver makes this visible, because channelfault documents that it needs a bit count that is a multiple of the bits per symbol.

Take 16-QAM with the NR interleaver, n = 24, one sigma of 0.5, and a pattern that punctures two nodes and sends the other 22 once. At 4 bits per symbol, n0 is 0.5 / 4 = 0.125, which is fine, but 22 is not a multiple of 4. Today setchainpattern returns false and leaves the refused pattern in chain->pattern. A following transmitfault checks 24 bits, finds nothing wrong and returns an empty string, so the chain looks usable while it carries a pattern that has just been refused.

With the new behaviour, the same call returns false with the same message from channelfault, and chain->pattern is whatever it was before, null for a freshly planned chain. transmitfault then still returns an empty string, but now correctly, since that chain sends its 24 bits. If someone assigns the 22-bit pattern to the public field by hand, transmitfault counts 22 bits and reports the fault. In the opposite case, a hand-built chain with n = 22 whose pattern sends 20 bits is refused today and accepted afterwards.

The lists show the other kind of damage. Suppose a random-codeword chain has n = 10 and information positions {3, 7}, and a pattern shortens nodes 3 and 8. The loop reaches node 3 first and records information index 0 in zeroinfo, then stops at node 8, which is a parity bit. Today the chain is left with zeroinfo = {0} and an empty infocounted. The header describes zeroinfo as the information bits held at 0, so a caller who carried on without the pattern would probably send wrongly restricted words and count no information errors.

After the change, that call still fails on node 8 with the same text, but zeroinfo stays empty and infocounted stays {3, 7}, as planning left them. To get there I build both lists in local vectors and assign them to the chain only after the channel check has passed. The pattern itself goes in at the same point, so the three fields that belong together change together or not at all.

I considered saving the old values and restoring them on each failure path. That needs a restore at each return and is easy to miss when someone adds another check later. Copying the whole chain, altering the copy and moving it back would also work, but it would copy the encoder, whose dense parity matrix can be large, merely to replace two lists and a pointer. Local lists are the cheapest form and the easiest to read.

plantransmitchain has the same weakness in a different shape. It fills codeword, channel, setup, parameters and n before makeencoder and transmitfault have had their say. It also never resets pattern or zeroinfo, and with zero codewords it copies infocounted from chain->enc.positions even though no encoder has been built in that call. On a chain that has been used before, those positions belong to the earlier encoder.

Here a fresh transmitchain is the right tool, because the function sets up the whole record anyway. I fill a local one, let makeencoder build into it, run transmitfault on it, and move it into the caller's chain only when no fault remains. Default construction then guarantees a null pattern and empty lists. This matters more than before, because transmitfault now looks at the pattern: a leftover pattern from an earlier code would otherwise decide the bit count of the new plan.

One limit stays as it is. plantransmitchain receives no pattern, so it keeps judging the plan with every bit sent once, and setchainpattern repeats the channel check for the pattern's own count. Loosening the first check would let a plan without any pattern through unchecked, so I leave that order of work alone. When the plan is inactive, the function still returns before it touches the chain.

The formula for n0 currently stands in three places: transmitfault, setchainpattern and sendbits. Since I have to touch the two checks anyway, I put the formula in one helper, setupat, and the loop over the points in another, pointsfault, which takes the bit count as an argument. sendbits uses setupat too, so the setup that is checked is the setup that is sent through. The arithmetic keeps the same order of operations, which matters because the header promises that the sigma is recovered exactly for BPSK.

pointsfault needs the count as an argument because setchainpattern must judge a pattern that is not in the chain yet. transmitfault gets its count from a small framebits helper, which uses the order's size when there is a pattern and n otherwise. I do not use sentbits from the transmission header, because it also adds the appended zeros, and the header says those are not in the frame. Both existing checks and the frame itself should go on counting order alone.

For callers little changes. The Python binding throws when either function returns false, so it never goes on with a damaged chain, and the command line probably stops as well. The messages and the order of the checks stay the same. One small difference is that a successful setchainpattern now clears *error on a BEC or BSC as well, as it already does on AWGN when there is at least one point.

Tests should pin the states after a refusal. One applies the 22-bit pattern to the 24-bit chain and expects false, a null pattern and unchanged lists. Another shortens an information node followed by a parity node and expects infocounted to survive. A third plans a zero-codeword chain over one that was used with random codewords and a pattern, and expects no pattern and no information positions. A last one assigns a pattern by hand and checks that transmitfault follows its bit count in both directions.

@@ -25,6 +25,36 @@
 bool zerowordsymmetric(const channelsetup &setup) {
   return setup.modulation == modulationkind::bpsk || setup.modulation == modulationkind::qpsk;
 }
+
+namespace {
+
+// The chain's setup at a point of the given sigma. n0 = 2 sigma^2 / q; for example, sigma 0.5 gives
+// n0 = 0.5 / q.
+channelsetup setupat(const transmitchain &chain, double sigma) {
+  channelsetup setup = chain.setup;
+  setup.n0 = 2.0 * sigma * sigma / bitspersymbol(setup.modulation);
+  return setup;
+}
+
+// Code bits that one frame puts on the channel: one per entry of the pattern's order, or n without
+// a pattern.
+int framebits(const transmitchain &chain) {
+  return chain.pattern ? static_cast<int>(chain.pattern->order.size()) : chain.n;
+}
+
+// What makes the points unusable for frames of the given number of bits, "" when nothing does.
+// Every point's sigma is checked, so one unusable point refuses the whole chain, and the first
+// fault found is returned. A BEC or BSC has no channel setup to check.
+std::string pointsfault(const transmitchain &chain, int bits) {
+  if (chain.channel != channeltype::awgn) return "";
+  for (double sigma : chain.parameters) {
+    const std::string fault = channelfault(setupat(chain, sigma), bits);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string transmitfault(const transmitchain &chain) {
   // Random codewords are refused unless the encoder's length equals the code length n.
@@ -38,16 +68,9 @@
   if (chain.channel != channeltype::awgn && !plain)
     return std::string("modulation, fading and interleaving need an AWGN channel, not ") +
            channelname(chain.channel);
-  // Every point's sigma is checked, so one unusable point refuses the whole chain, and the first
-  // fault found is returned. n0 = 2 sigma^2 / q; for example, sigma 0.5 gives n0 = 0.5 / q.
-  if (chain.channel == channeltype::awgn)
-    for (double sigma : chain.parameters) {
-      channelsetup setup = chain.setup;
-      setup.n0 = 2.0 * sigma * sigma / bitspersymbol(setup.modulation);
-      const std::string fault = channelfault(setup, chain.n);
-      if (!fault.empty()) return fault;
-    }
-  return "";
+  // The channel is judged on the bits a frame really sends. With a pattern that number can differ
+  // from n, and the NR interleaver accepts or refuses a setup by it.
+  return pointsfault(chain, framebits(chain));
 }
 
 bool chosencodeword(const std::string &name, const channelsetup &setup, codewordkind *kind) {
@@ -72,18 +95,24 @@
   *active = codeword == codewordkind::random || setup.modulation != modulationkind::bpsk ||
             setup.fading != fadingkind::none || setup.interleave != interleaving::none;
   if (!*active) return true;
-  chain->codeword = codeword;
-  chain->channel = channel;
-  chain->setup = setup;
-  chain->parameters = parameters;
-  chain->n = graph->vnodenum;
-  if (codeword == codewordkind::random && !makeencoder(graph, info, &chain->enc, error)) {
+  // The plan is made in a fresh chain and handed over only when it is usable: a refusal leaves
+  // *chain as it was, and an accepted plan keeps no pattern, list or encoder of an earlier one.
+  transmitchain planned;
+  planned.codeword = codeword;
+  planned.channel = channel;
+  planned.setup = setup;
+  planned.parameters = parameters;
+  planned.n = graph->vnodenum;
+  if (codeword == codewordkind::random && !makeencoder(graph, info, &planned.enc, error)) {
     *error = "no encoder for random codewords: " + *error;
     return false;
   }
-  *error = transmitfault(*chain);
-  if (error->empty()) chain->infocounted = chain->enc.positions;
-  return error->empty();
+  *error = transmitfault(planned);
+  if (!error->empty()) return false;
+  // Without a pattern every information bit counts. With zero codewords the list is empty.
+  planned.infocounted = planned.enc.positions;
+  *chain = std::move(planned);
+  return true;
 }
 
 bool setchainpattern(std::shared_ptr<const transmission> pattern, transmitchain *chain,
@@ -94,10 +123,11 @@
              " nodes for a code of " + std::to_string(chain->n);
     return false;
   }
-  // Both lists are rebuilt on every call, so repeated calls do not pile up entries. With zero
-  // codewords both stay empty.
-  chain->zeroinfo.clear();
-  chain->infocounted.clear();
+  // Both lists start empty on every call, so repeated calls do not pile up entries. They are built
+  // beside the chain, which changes only once the pattern is accepted. With zero codewords both
+  // stay empty.
+  std::vector<int> zeroinfo;
+  std::vector<int> infocounted;
   if (chain->codeword == codewordkind::random) {
     // infoindex maps a code node to its index in the information word, or to -1 for a parity node.
     // For example, positions {3, 7} give infoindex[7] = 1, so a shortened node 7 holds information
@@ -113,21 +143,20 @@
                  "shortened nodes among the information bits";
         return false;
       }
-      chain->zeroinfo.push_back(infoindex[v]);
+      zeroinfo.push_back(infoindex[v]);
     }
     for (int v : chain->enc.positions)
-      if (pattern->state[v] != bitstate::shortened) chain->infocounted.push_back(v);
-  }
-  chain->pattern = std::move(pattern);
+      if (pattern->state[v] != bitstate::shortened) infocounted.push_back(v);
+  }
   // The channel check is repeated with the number of bits the pattern sends. That count can differ
   // from n when nodes are punctured or repeated.
-  if (chain->channel == channeltype::awgn)
-    for (double sigma : chain->parameters) {
-      channelsetup setup = chain->setup;
-      setup.n0 = 2.0 * sigma * sigma / bitspersymbol(setup.modulation);
-      *error = channelfault(setup, static_cast<int>(chain->pattern->order.size()));
-      if (!error->empty()) return false;
-    }
+  *error = pointsfault(*chain, static_cast<int>(pattern->order.size()));
+  if (!error->empty()) return false;
+  // Nothing can refuse the pattern any more: the lists and the pattern they belong to go in
+  // together.
+  chain->zeroinfo = std::move(zeroinfo);
+  chain->infocounted = std::move(infocounted);
+  chain->pattern = std::move(pattern);
   return true;
 }
 
@@ -159,9 +188,8 @@
       if (bits[i]) out[i] = -out[i];
     return;
   }
-  channelsetup setup = chain.setup;
-  setup.n0 = 2.0 * parameter * parameter / bitspersymbol(setup.modulation);
-  transmitframe(setup, bits, m, state, out, &scratch->channel);
+  // AWGN: the very setup that pointsfault checked for this point.
+  transmitframe(setupat(chain, parameter), bits, m, state, out, &scratch->channel);
 }
 
 }  // namespace
